The source of the subresource state is hard to read by subject. Serving the metrics group sits ahead of the log settings, the exec session functions stand in the middle of the port-forward ones, and a node's usage is set well away from where it is read. The exec and port-forward session lists also repeat the same sweep and the same count, with the count's cast spelled two ways, and two signatures run past the usual line width. Please arrange the file by subject with visible sections, and state the shared session rules once. Behaviour must stay exactly as it is.

This is a matter of layout and wording, not of results. The definitions work as they stand, but their order follows no subject. Someone who wants to know how exec sessions are tracked, or when the metrics group is served, has to search the whole file for the parts.

The clearest case is `serveMetricsGroup`. It stands with `backendExecutor` directly before `setLogScript`, although one belongs to metrics and the other to port forwarding. `setMetricsState` is much further down and ends by calling `serveMetricsGroup`. The comment in `serveMetricsGroup` about a state that is set early and stays in `metrics_` makes most sense next to the function that sets that state, so I move it there.

Exec has the same problem in a milder form. `setExecProtocol` and `execProtocol` come right after the logs, while `addExec`, `killExecs` and `openExecs` sit between `addForward` and `killForwards`. I bring the three session functions up behind the protocol setting, so that the exec functions form one run. `backendExecutor` then opens the port-forward part, since port-forward sessions use it to reach their backends.

The second awkwardness is repetition. `addForward` and `addExec` both take the lock, erase the expired weak pointers and push the new session. Only `addForward` carries the comment that explains the sweep. A reader who starts at `addExec` sees the same `std::erase_if` with no reason given, and has to notice that the explanation stands one function earlier.

The counts repeat in the same way. `openExecs` and `openForwards` both count the entries whose weak pointer has not expired. One wraps the result in `std::size_t(...)` and the other in `static_cast<std::size_t>(...)`. The two casts mean the same here, but the difference invites the reader to look for a reason that does not exist. One spelling in one place settles that.

I therefore put two small functions in the unnamed namespace, `addSession` and `countOpen`, each taking the list it works on. Free functions suit this better than new members, because they need nothing from the object except the vector, and the class declaration stays untouched. The `SessionList` alias names the same vector type that `killAll` already takes by reference, so `forwards_` and `execs_` can be passed directly.

The lock stays in the callers. `mutex_` is not recursive, and the members already own the decision of when to hold it, so a helper that locked for itself would need the mutex as a further argument and would hide that decision. The comment above the helpers says that the caller holds the mutex. `addExec`, `addForward`, `openExecs` and `openForwards` each take `lock_guard` on their first line, just as they do today.

A concrete case shows that the results agree. Suppose `forwards_` holds two entries, one of them expired, and a new session is added. The present `addForward` erases the expired entry and appends the new one, which leaves two entries. The new `addForward` hands the same list to `addSession`, which erases and appends in the same order and also leaves two. If the next call is `openForwards()` and both sessions are still alive, it returns 2 either way.

For exec, take a list of three entries with one expired. Today `openExecs()` counts two and converts that to `std::size_t`, and through `countOpen` it counts two with the same condition, `!weak.expired()`. An empty list gives 0 in both. Counting still does not sweep: the expired entry stays in the vector until the next add or kill, because `countOpen` takes the list by const reference.

Moving `serveMetricsGroup` changes only its position, since its body is carried over as it is. Before `start()` there is no `state_`, so `setMetricsState(MetricsState::notInstalled)` still records the state and then returns from `serveMetricsGroup` without touching a registry. Once `state_` is set, a state of `unavailable` still passes `true` and keeps the group, and `notInstalled` still withdraws it. The order of member definitions has no effect in C++, because the class already declares them all. Only the free helpers have to come before their first use, and the unnamed namespace at the top ensures that.

In the metrics part I also place each setter beside its readers. `setPodUsage` is followed by `podUsage`, and `setNodeUsage` moves down to stand directly above `allNodeUsage`. While there I wrap the signatures of `setPodUsage` and `podUsage`, which run to more than 120 columns. The wrapped parameters line up under the first one, and the types and names do not change.

The sections need visible marks, or the new order will erode as soon as somebody adds a function. I use short comment headings for logs, exec, port forwarding, running sessions and metrics, and the opening comment names them in that order. `killAll` gets the running sessions heading, because `killExecs` and `killForwards` both go through it and it belongs to neither subject alone. I considered headings without any moves, but the exec and port-forward functions are interleaved, so the headings would have to repeat or be wrong.

I leave the lookups in the maps alone, even though they could be shortened with a helper too. They return different things in different situations, and folding them together would turn a change of layout into a change of logic that needs its own review. Splitting the file in two is also more than this needs, because the subjects share one mutex and one object.

The callers need nothing. The test server's `openExecSessions` and `openPortForwards` call `openExecs` and `openForwards`, and the exec and port-forward sessions register through `addExec` and `addForward`. All of these names, parameters and return types stay the same, and the kill functions still pass the same list and the same `ConnectionDrop` to `killAll`.

No new test is required, since no result differs, but the existing end-to-end tests should run in full. The point most worth pinning down is that the two lists stay separate, because a slip in this kind of move is to pass `forwards_` where `execs_` is meant. A test that holds one exec session and one port forward open, kills the exec sessions and still finds one open forward would catch that. For metrics, a check that switching to `notInstalled` and back to `installed` withdraws and serves the group again covers the function that moves furthest.

@@ -5,6 +5,10 @@
  * released, because it is not recursive and such calls may come back to this object. start() ties
  * the object to the server and applies the metrics state chosen so far, and stop() takes
  * everything down in a fixed order.
+ *
+ * After start() and stop() the definitions come in sections, one per subject: logs, exec, port
+ * forwarding, running sessions and metrics. A member that exec and port forwarding share stands
+ * under running sessions.
  */
 #include "tests/support/subresources/SubresourceState.h"
 
@@ -18,6 +22,23 @@
 
 namespace kubetest {
 namespace {
+
+// The running sessions of one kind, exec or port forward. The list holds weak pointers, so it does
+// not prolong a session's life. Whoever calls the two functions below holds the mutex that guards
+// the list.
+using SessionList = std::vector<std::weak_ptr<KillableSession>>;
+
+// Sweeping on each add keeps ended sessions from piling up.
+void addSession(SessionList& sessions, const std::shared_ptr<KillableSession>& session) {
+    std::erase_if(sessions, [](const auto& weak) { return weak.expired(); });
+    sessions.push_back(session);
+}
+
+// Counts the sessions still alive; ended ones stay in the list until the next add or kill.
+std::size_t countOpen(const SessionList& sessions) {
+    return static_cast<std::size_t>(
+        std::count_if(sessions.begin(), sessions.end(), [](const auto& weak) { return !weak.expired(); }));
+}
 
 ResourceType metricsType(const std::string& resource, const std::string& kind, bool namespaced) {
     ResourceType type;
@@ -61,7 +82,178 @@
     backends_.reset();
 }
 
+// --- Logs ---
+
+void SubresourceState::setLogScript(const std::string& ns, const std::string& pod, const std::string& container,
+                                    LogScript script) {
+    std::lock_guard lock(mutex_);
+    logs_[{ns, pod, container}] = std::move(script);
+}
+
+void SubresourceState::setLogSource(LogSource source) {
+    std::lock_guard lock(mutex_);
+    logSource_ = std::move(source);
+}
+
+LogScript SubresourceState::logOf(const boost::json::object& pod, const std::string& container) const {
+    LogSource source;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = logs_.find({json::text(pod, "metadata.namespace"), json::text(pod, "metadata.name"), container});
+        if (found != logs_.end()) return found->second;
+        // The copy lets the source run without the lock, and a concurrent setLogSource() cannot
+        // replace it in mid-call.
+        source = logSource_;
+    }
+    if (source)
+        if (auto made = source(pod, container)) return std::move(*made);
+    return {};
+}
+
+// --- Exec ---
+
+void SubresourceState::setExecProtocol(ExecProtocol protocol) {
+    std::lock_guard lock(mutex_);
+    execProtocol_ = protocol;
+}
+
+ExecProtocol SubresourceState::execProtocol() const {
+    std::lock_guard lock(mutex_);
+    return execProtocol_;
+}
+
+void SubresourceState::addExec(const std::shared_ptr<KillableSession>& session) {
+    std::lock_guard lock(mutex_);
+    addSession(execs_, session);
+}
+
+std::size_t SubresourceState::openExecs() const {
+    std::lock_guard lock(mutex_);
+    return countOpen(execs_);
+}
+
+std::size_t SubresourceState::killExecs() { return killAll(execs_, ConnectionDrop::close); }
+
+// --- Port forwarding ---
+
 boost::asio::any_io_executor SubresourceState::backendExecutor() { return backendLoop_->next().get_executor(); }
+
+void SubresourceState::setPortForwardTunnel(bool accepted) {
+    std::lock_guard lock(mutex_);
+    portForwardTunnel_ = accepted;
+}
+
+bool SubresourceState::portForwardTunnel() const {
+    std::lock_guard lock(mutex_);
+    return portForwardTunnel_;
+}
+
+void SubresourceState::setPortBackend(const std::string& ns, const std::string& pod, std::uint16_t port,
+                                      const PortBackend& backend) {
+    std::lock_guard lock(mutex_);
+    if (!backends_) backends_ = std::make_unique<PortBackends>();
+    // Setting the same pod port again overwrites the entry, so later lookups get the new backend's
+    // port.
+    backendPorts_[{ns, pod, port}] = backends_->start(backend);
+}
+
+void SubresourceState::setPortSource(PortSource source) {
+    std::lock_guard lock(mutex_);
+    portSource_ = std::move(source);
+}
+
+// Answers from backendPorts_ when it can; otherwise it reads the pod, asks the port source and
+// records the backend it starts. Failures are not recorded, so a pod that is stored later, or a
+// source that changes its answer, is picked up by the next connection. The method is const but
+// fills backendPorts_ and backends_, which are mutable for this reason.
+std::optional<std::uint16_t> SubresourceState::backendPort(const std::string& ns, const std::string& pod,
+                                                           std::uint16_t port) const {
+    PortSource source;
+    ServerState* state = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto found = backendPorts_.find({ns, pod, port}); found != backendPorts_.end()) return found->second;
+        source = portSource_;
+        state = state_;
+    }
+    if (!source || !state) return std::nullopt;
+    ObjectPtr stored;
+    {
+        // The transaction ends with this block, so the source runs without it and mutex_ is never
+        // taken inside it.
+        ObjectStore::Transaction tx(state->store);
+        stored = tx.get(ResourceId{"", "pods"}, ns, pod);
+    }
+    if (!stored) return std::nullopt;
+    auto backend = source(*stored, port);
+    if (!backend) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    // Another connection may have started it meanwhile.
+    if (auto found = backendPorts_.find({ns, pod, port}); found != backendPorts_.end()) return found->second;
+    if (!backends_) backends_ = std::make_unique<PortBackends>();
+    return backendPorts_[{ns, pod, port}] = backends_->start(*backend);
+}
+
+void SubresourceState::addForward(const std::shared_ptr<KillableSession>& session) {
+    std::lock_guard lock(mutex_);
+    addSession(forwards_, session);
+}
+
+std::size_t SubresourceState::openForwards() const {
+    std::lock_guard lock(mutex_);
+    return countOpen(forwards_);
+}
+
+std::size_t SubresourceState::killForwards(ConnectionDrop how) { return killAll(forwards_, how); }
+
+// --- Running sessions, exec and port forward alike ---
+
+// Collects strong references and empties the list under the lock, then kills after releasing it,
+// so kill() can call back here and no session is destroyed during its own call. The result counts
+// sessions that were still alive: with three entries, one of them expired, it is 2. Killed
+// sessions leave openExecs() and openForwards() at once, even if they are still winding down.
+std::size_t SubresourceState::killAll(std::vector<std::weak_ptr<KillableSession>>& sessions, ConnectionDrop how) {
+    std::vector<std::shared_ptr<KillableSession>> running;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& weak : sessions)
+            if (auto session = weak.lock()) running.push_back(session);
+        sessions.clear();
+    }
+    for (auto& session : running) session->kill(how);
+    return running.size();
+}
+
+// --- Metrics ---
+
+void SubresourceState::setPodUsage(const std::string& ns, const std::string& pod,
+                                   std::vector<ContainerUsage> containers) {
+    std::lock_guard lock(mutex_);
+    podUsage_[{ns, pod}] = std::move(containers);
+}
+
+std::optional<std::vector<ContainerUsage>> SubresourceState::podUsage(const std::string& ns,
+                                                                      const std::string& pod) const {
+    std::lock_guard lock(mutex_);
+    auto found = podUsage_.find({ns, pod});
+    if (found == podUsage_.end()) return std::nullopt;
+    return found->second;
+}
+
+std::map<std::pair<std::string, std::string>, std::vector<ContainerUsage>> SubresourceState::allPodUsage() const {
+    std::lock_guard lock(mutex_);
+    return podUsage_;
+}
+
+void SubresourceState::setNodeUsage(const std::string& node, ContainerUsage usage) {
+    std::lock_guard lock(mutex_);
+    nodeUsage_[node] = std::move(usage);
+}
+
+std::map<std::string, ContainerUsage> SubresourceState::allNodeUsage() const {
+    std::lock_guard lock(mutex_);
+    return nodeUsage_;
+}
 
 void SubresourceState::serveMetricsGroup(bool serve) {
     // Before start() there is no registry to change. A state set that early stays in metrics_, and
@@ -78,170 +270,6 @@
     }
 }
 
-void SubresourceState::setLogScript(const std::string& ns, const std::string& pod, const std::string& container,
-                                    LogScript script) {
-    std::lock_guard lock(mutex_);
-    logs_[{ns, pod, container}] = std::move(script);
-}
-
-void SubresourceState::setLogSource(LogSource source) {
-    std::lock_guard lock(mutex_);
-    logSource_ = std::move(source);
-}
-
-LogScript SubresourceState::logOf(const boost::json::object& pod, const std::string& container) const {
-    LogSource source;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = logs_.find({json::text(pod, "metadata.namespace"), json::text(pod, "metadata.name"), container});
-        if (found != logs_.end()) return found->second;
-        // The copy lets the source run without the lock, and a concurrent setLogSource() cannot
-        // replace it in mid-call.
-        source = logSource_;
-    }
-    if (source)
-        if (auto made = source(pod, container)) return std::move(*made);
-    return {};
-}
-
-void SubresourceState::setExecProtocol(ExecProtocol protocol) {
-    std::lock_guard lock(mutex_);
-    execProtocol_ = protocol;
-}
-
-ExecProtocol SubresourceState::execProtocol() const {
-    std::lock_guard lock(mutex_);
-    return execProtocol_;
-}
-
-void SubresourceState::setPortForwardTunnel(bool accepted) {
-    std::lock_guard lock(mutex_);
-    portForwardTunnel_ = accepted;
-}
-
-bool SubresourceState::portForwardTunnel() const {
-    std::lock_guard lock(mutex_);
-    return portForwardTunnel_;
-}
-
-void SubresourceState::setPortBackend(const std::string& ns, const std::string& pod, std::uint16_t port,
-                                      const PortBackend& backend) {
-    std::lock_guard lock(mutex_);
-    if (!backends_) backends_ = std::make_unique<PortBackends>();
-    // Setting the same pod port again overwrites the entry, so later lookups get the new backend's
-    // port.
-    backendPorts_[{ns, pod, port}] = backends_->start(backend);
-}
-
-void SubresourceState::setPortSource(PortSource source) {
-    std::lock_guard lock(mutex_);
-    portSource_ = std::move(source);
-}
-
-// Answers from backendPorts_ when it can; otherwise it reads the pod, asks the port source and
-// records the backend it starts. Failures are not recorded, so a pod that is stored later, or a
-// source that changes its answer, is picked up by the next connection. The method is const but
-// fills backendPorts_ and backends_, which are mutable for this reason.
-std::optional<std::uint16_t> SubresourceState::backendPort(const std::string& ns, const std::string& pod,
-                                                           std::uint16_t port) const {
-    PortSource source;
-    ServerState* state = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto found = backendPorts_.find({ns, pod, port}); found != backendPorts_.end()) return found->second;
-        source = portSource_;
-        state = state_;
-    }
-    if (!source || !state) return std::nullopt;
-    ObjectPtr stored;
-    {
-        // The transaction ends with this block, so the source runs without it and mutex_ is never
-        // taken inside it.
-        ObjectStore::Transaction tx(state->store);
-        stored = tx.get(ResourceId{"", "pods"}, ns, pod);
-    }
-    if (!stored) return std::nullopt;
-    auto backend = source(*stored, port);
-    if (!backend) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    // Another connection may have started it meanwhile.
-    if (auto found = backendPorts_.find({ns, pod, port}); found != backendPorts_.end()) return found->second;
-    if (!backends_) backends_ = std::make_unique<PortBackends>();
-    return backendPorts_[{ns, pod, port}] = backends_->start(*backend);
-}
-
-void SubresourceState::addForward(const std::shared_ptr<KillableSession>& session) {
-    std::lock_guard lock(mutex_);
-    // Sweeping on each add keeps ended sessions from piling up. The list holds weak pointers, so
-    // it does not prolong a session's life.
-    std::erase_if(forwards_, [](const auto& weak) { return weak.expired(); });
-    forwards_.push_back(session);
-}
-
-void SubresourceState::addExec(const std::shared_ptr<KillableSession>& session) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(execs_, [](const auto& weak) { return weak.expired(); });
-    execs_.push_back(session);
-}
-
-std::size_t SubresourceState::killExecs() { return killAll(execs_, ConnectionDrop::close); }
-
-std::size_t SubresourceState::openExecs() const {
-    std::lock_guard lock(mutex_);
-    return std::size_t(std::count_if(execs_.begin(), execs_.end(), [](const auto& weak) { return !weak.expired(); }));
-}
-
-std::size_t SubresourceState::killForwards(ConnectionDrop how) { return killAll(forwards_, how); }
-
-// Collects strong references and empties the list under the lock, then kills after releasing it,
-// so kill() can call back here and no session is destroyed during its own call. The result counts
-// sessions that were still alive: with three entries, one of them expired, it is 2. Killed
-// sessions leave openExecs() and openForwards() at once, even if they are still winding down.
-std::size_t SubresourceState::killAll(std::vector<std::weak_ptr<KillableSession>>& sessions, ConnectionDrop how) {
-    std::vector<std::shared_ptr<KillableSession>> running;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& weak : sessions)
-            if (auto session = weak.lock()) running.push_back(session);
-        sessions.clear();
-    }
-    for (auto& session : running) session->kill(how);
-    return running.size();
-}
-
-std::size_t SubresourceState::openForwards() const {
-    std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(forwards_.begin(), forwards_.end(), [](const auto& weak) { return !weak.expired(); }));
-}
-
-void SubresourceState::setPodUsage(const std::string& ns, const std::string& pod, std::vector<ContainerUsage> containers) {
-    std::lock_guard lock(mutex_);
-    podUsage_[{ns, pod}] = std::move(containers);
-}
-
-void SubresourceState::setNodeUsage(const std::string& node, ContainerUsage usage) {
-    std::lock_guard lock(mutex_);
-    nodeUsage_[node] = std::move(usage);
-}
-
-std::optional<std::vector<ContainerUsage>> SubresourceState::podUsage(const std::string& ns, const std::string& pod) const {
-    std::lock_guard lock(mutex_);
-    auto found = podUsage_.find({ns, pod});
-    if (found == podUsage_.end()) return std::nullopt;
-    return found->second;
-}
-
-std::map<std::pair<std::string, std::string>, std::vector<ContainerUsage>> SubresourceState::allPodUsage() const {
-    std::lock_guard lock(mutex_);
-    return podUsage_;
-}
-
-std::map<std::string, ContainerUsage> SubresourceState::allNodeUsage() const {
-    std::lock_guard lock(mutex_);
-    return nodeUsage_;
-}
-
 void SubresourceState::setMetricsState(MetricsState state) {
     {
         std::lock_guard lock(mutex_);
